Style bits and window state drift apart. A window created with WS_VISIBLE and hidden with ShowWindow still has that bit in GetStyle, and a later ModifyStyle call about something else makes it visible again. ModifyStyle with WS_DISABLED, WS_VSCROLL, WS_HSCROLL, or a top-level window's WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX changes the style but not the matching state. The display is told only that the style changed, even when visibility did too.

ShowWindow, EnableWindow and ModifyStyle should keep these bits and states in agreement. ModifyStyle should leave states it was not asked about alone, and report what it changed.

The model keeps several facts about a window twice: once as a bit in `style` and once as a separate field such as `visible` or `enabled`. The property functions do not treat these pairs alike. `EnableWindow` updates both sides, and its comment says why: `GetStyle` reads one and `IsWindowEnabled` the other. `ShowWindow` writes only `visible`, and `ModifyStyle` writes `style` and then looks at `visible` alone.

The worst result is in `ModifyStyle`. It computes `visible` as true whenever the resulting style contains `WS_VISIBLE`, whether or not the caller mentioned that bit. Because `ShowWindow` never clears the bit, a window that was created visible and then hidden still carries it. The next `ModifyStyle` call, about a border for example, reads that stale bit and shows the window.

Take a child with style 0x50000000, which is `WS_CHILD | WS_VISIBLE`, and `visible` true. `ShowWindow(SW_HIDE)` sets `visible` to false and leaves the style at 0x50000000. `ModifyStyle(0, WS_BORDER)` then gives 0x50800000, finds `WS_VISIBLE` in it and sets `visible` back to true. With the change, hiding gives 0x40000000, the border call gives 0x40800000, and `visible` stays false because the call does not name `WS_VISIBLE`.

The second gap is in the other direction. `ModifyStyle(0, WS_DISABLED)` on the same visible child gives style 0x58000000, but `enabled` remains true, so `IsWindowEnabled` still says the window is usable. `EnableWindow(TRUE)` does not repair this either: it finds `enabled` already equal to the requested value and returns before it reaches the style. With the change, the `ModifyStyle` call sets `enabled` to false, and `EnableWindow(TRUE)` then clears the bit and sets the flag.

The scroll bars and the title bar have the same shape. `ScrollBarState::present` is documented as the window having `WS_VSCROLL` or `WS_HSCROLL`, yet `ModifyStyle` never sets it. The fields `hasSystemMenu`, `minimizeBox` and `maximizeBox` are not touched either, although their names match `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. I infer that window creation fills these fields from the style, so a later style change should carry them along.

There is also a reporting problem. `ModifyStyle` passes only `ChangeStyle` to `UpdateModel`, even when it has just changed `visible`. The change bits exist for displays that redraw selectively, so a display that shows or hides its widget on `ChangeVisible` can miss the change. The function has to work out the bits from what really changed, as `ShowWindow` and `EnableWindow` already do by passing 0 and calling `WindowRegistry::NotifyChanged` inside the callback.

I want one place per pair that writes both sides. Small helpers in the anonymous namespace, `SetVisible`, `SetEnabled` and `SetBarPresent`, set the style bit and the flag and return the change bits to report. They return 0 when the flag already has the requested value. `ShowWindow`, `EnableWindow` and `ModifyStyle` then share them, so the three functions cannot drift apart again. The title-bar fields are written in `ModifyStyle` alone, because neither of the other two functions deals with them.

An alternative is to leave the stored style as it is and have `GetStyle` overlay the bits from the flags. That would hide the disagreement from one reader, but displays receive copies of the whole `WindowState` and would still see the stale `style`. It could also change the answer for a window whose style asks for `WS_VISIBLE` before it has been shown, and framework code may rely on that. Correcting the stored value at the moment of the change is safer, so `GetStyle` only gains a comment.

For `ModifyStyle` the rule is that a flag follows its bit only when the bit is in `remove` or `add`. Removal still comes first, so a bit in both ends up set, and testing `add` is therefore enough to know the final value of a named bit. Compared with the present expression for `visible`, the result differs in one case only: the bit is already in the style, the window is hidden, and the call does not name the bit. That is exactly the faulty case. Adding `WS_VISIBLE` still shows the window and removing it still hides it.

`WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` need care, because they have the same values as `WS_GROUP` and `WS_TABSTOP`, namely 0x00020000 and 0x00010000. On a child control those bits are about keyboard navigation and not about a title bar. The three title-bar fields are therefore updated only when `s.parent` is 0, which is how the model marks a top-level window.

A scroll bar has two flags, `present` and `shown`, and `ShowScrollBar` changes only `shown`. When `ModifyStyle` gives a window a bar it did not have, I set both, since a newly added bar should appear, and taking the bar away clears both. If the bar is already present, adding its bit again leaves `shown` alone, so a bar that `ShowScrollBar` has hidden does not come back by accident. The range and position are not touched. A comment on `ShowScrollBar` records the difference between hiding a bar and removing it.

The helpers write the style bit even when the flag already matches. This repairs a pair that disagrees for some other reason, for example a window created hidden with `WS_VISIBLE` in its style. In that case they return 0, so `ShowWindow` does not report a visibility change that did not happen. Nor do the helpers return `ChangeStyle` when the bit moves along with its flag. `EnableWindow` already reports only `ChangeEnabled` although it alters the style, and the state handed to the display is complete anyway.

`ModifyStyle` itself always reports `ChangeStyle`, as it does now, and adds `ChangeVisible`, `ChangeEnabled` or `ChangeValue` when the matching flag changed. Everything goes out in one notification, so a display never sees an intermediate state. Disabling through the style reports 0x2008, which is `ChangeStyle` plus `ChangeEnabled`, where the present code reports 0x2000. I do not add a `WM_SHOWWINDOW` message to this route, because a style change sends none today and handlers should not start to run because of this work.

The first test should hide a window created with `WS_VISIBLE`, check that `GetStyle` no longer has the bit, add `WS_BORDER`, and check that the window is still hidden. Others should disable and re-enable through the style and compare `IsWindowEnabled` with `GetStyle`, and add `WS_VSCROLL` and look at `present` and `shown` in a `Snapshot`. One more should add `WS_TABSTOP` to a child and see `maximizeBox` unchanged. A recording display can check the reported bits. The one caller of `GetStyle` I know of tests `WS_CHILD`, which `ShowWindow` and `EnableWindow` never touch, so it is unaffected.

@@ -31,6 +31,43 @@
 // the update callback that supplied s.
 plat::ScrollBarState& Bar(WindowState& s, int bar) {
     return bar == SB_HORZ ? s.hscroll : s.vscroll;
+}
+
+void PutStyle(WindowState& s, DWORD bits, bool on) {
+    s.style = on ? (s.style | bits) : (s.style & ~bits);
+}
+
+// The model holds some facts twice, as a style bit and as a flag. SetVisible, SetEnabled and
+// SetBarPresent write both, so GetStyle agrees with the flag's own reader. Each returns the
+// ChangeBits to report for the flag, or 0 if the flag already had that value; the style bit is put
+// right in either case.
+unsigned SetVisible(WindowState& s, bool visible) {
+    PutStyle(s, WS_VISIBLE, visible);
+    if (s.visible == visible)
+        return 0;
+    s.visible = visible;
+    return plat::ChangeVisible;
+}
+
+// The style bit has the opposite sense: it is set while the window is disabled.
+unsigned SetEnabled(WindowState& s, bool enabled) {
+    PutStyle(s, WS_DISABLED, !enabled);
+    if (s.enabled == enabled)
+        return 0;
+    s.enabled = enabled;
+    return plat::ChangeEnabled;
+}
+
+// A bar the window did not have appears at once. One it already has keeps its shown flag, so a bar
+// hidden by ShowScrollBar stays hidden. Range and position are kept in every case.
+unsigned SetBarPresent(WindowState& s, int bar, bool present) {
+    PutStyle(s, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL, present);
+    plat::ScrollBarState& b = Bar(s, bar);
+    if (b.present == present)
+        return 0;
+    b.present = present;
+    b.shown = present;
+    return plat::ChangeValue;
 }
 
 }  // namespace
@@ -278,11 +315,8 @@
     bool changed = false;
     UpdateModel(0, [&](WindowState& s) {
         wasVisible = s.visible;
-        unsigned bits = 0;
-        if (s.visible != show) {
-            s.visible = show;
-            bits |= plat::ChangeVisible;
-        }
+        // Moves WS_VISIBLE along with the flag, so a later look at the style finds no stale bit.
+        unsigned bits = SetVisible(s, show);
         bool minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
         // SW_SHOWNA and SW_SHOWNOACTIVATE only make the window visible; they keep its minimized
         // state and its place in the z order. Hiding keeps the minimized state too.
@@ -325,17 +359,10 @@
     bool changed = false;
     UpdateModel(0, [&](WindowState& s) {
         wasDisabled = !s.enabled;
-        if (s.enabled == (enable != FALSE))
-            return;
-        s.enabled = enable != FALSE;
-        // Keeps the style bit in step with the flag, since GetStyle reads one and IsWindowEnabled
-        // the other.
-        if (s.enabled)
-            s.style &= ~WS_DISABLED;
-        else
-            s.style |= WS_DISABLED;
-        changed = true;
-        WindowRegistry::NotifyChanged(s, plat::ChangeEnabled);
+        unsigned bits = SetEnabled(s, enable != FALSE);
+        changed = bits != 0;
+        if (bits)
+            WindowRegistry::NotifyChanged(s, bits);
     });
     if (changed)
         Invalidate();
@@ -416,6 +443,7 @@
     return nullptr;
 }
 
+// WS_VISIBLE here speaks for this window alone, while IsWindowVisible also asks the parents.
 DWORD CWnd::GetStyle() const {
     return ReadModel([](const WindowState& s) { return s.style; });
 }
@@ -424,13 +452,34 @@
     return ReadModel([](const WindowState& s) { return s.exStyle; });
 }
 
+// A flag follows its style bit only when the call names that bit in remove or add. The other flags
+// stay as they are, so a call about the border never shows a hidden window.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    UpdateModel(plat::ChangeStyle, [&](WindowState& s) {
-        // Removal comes first, so a bit in both remove and add ends up set.
+    const DWORD named = remove | add;
+    UpdateModel(0, [&](WindowState& s) {
+        // Removal comes first, so a bit in both remove and add ends up set. For a named bit, add
+        // alone therefore tells the final value.
         s.style = (s.style & ~remove) | add;
-        // ShowWindow sets visible without touching the style bit. A window shown that way stays
-        // visible here unless WS_VISIBLE is among the removed bits.
-        s.visible = (s.style & WS_VISIBLE) != 0 || (s.visible && !(remove & WS_VISIBLE));
+        unsigned bits = plat::ChangeStyle;
+        if (named & WS_VISIBLE)
+            bits |= SetVisible(s, (add & WS_VISIBLE) != 0);
+        if (named & WS_DISABLED)
+            bits |= SetEnabled(s, (add & WS_DISABLED) == 0);
+        if (named & WS_HSCROLL)
+            bits |= SetBarPresent(s, SB_HORZ, (add & WS_HSCROLL) != 0);
+        if (named & WS_VSCROLL)
+            bits |= SetBarPresent(s, SB_VERT, (add & WS_VSCROLL) != 0);
+        // Top-level windows only: on a child the two box bits mean WS_GROUP and WS_TABSTOP.
+        if (!s.parent) {
+            if (named & WS_SYSMENU)
+                s.hasSystemMenu = (add & WS_SYSMENU) != 0;
+            if (named & WS_MINIMIZEBOX)
+                s.minimizeBox = (add & WS_MINIMIZEBOX) != 0;
+            if (named & WS_MAXIMIZEBOX)
+                s.maximizeBox = (add & WS_MAXIMIZEBOX) != 0;
+        }
+        // One report for everything, so the display sees no state in between.
+        WindowRegistry::NotifyChanged(s, bits);
     });
     Invalidate();
     return TRUE;
@@ -503,6 +552,8 @@
     *maxPos = b.max;
 }
 
+// Leaves WS_HSCROLL and WS_VSCROLL alone: a bar hidden here still belongs to the window, whereas
+// removing its bit with ModifyStyle takes the bar away.
 void CWnd::ShowScrollBar(UINT bar, BOOL show) {
     UpdateModel(plat::ChangeValue, [&](WindowState& s) {
         if (bar == SB_VERT || bar == SB_BOTH)
